When `--bits` refuses an item, the error line quotes it and repeats the general rule, whatever the mistake was. A stray comma shows up as a puzzling `''`, and neither a backwards range nor a slot count given in place of bits is pointed out. For these three mistakes the line should also say what is wrong, so users can correct the list at once. Which lists are accepted must not change.

`parse_bits` folds every check on an item into one boolean, `ok`, and a false value always produces the same text: the quoted item followed by "is not a size or a range of sizes from 0 to 32". By then the cause is lost. With "14-12" both ends are valid sizes and only `low <= high` fails, yet the user is told that the item is not a range of sizes from 0 to 32, which looks untrue. With "8,,9" the quoted item is empty, so the line starts `--bits: ''` and leaves the user to work out that a comma is to blame. With "1048576" the rule is at least correct, but nothing hints that the number should be a power of two's exponent and not a count of slots.

I keep the existing sentence and append a reason in parentheses where the item itself reveals one. The general rule is still useful, and anything that looks for the present wording inside the line still finds it. The "14-12" line then ends with "(the range runs downwards: write 12-14)", and the "1048576" line ends with "(sizes are in bits: 20 means 2^20 slots)". For "8,,9" the ending is "(the list is empty or has a comma too many)", which also fits an empty list, since that yields an empty item as well.

The reason could be derived from `low` and `high` after the failure, but those values are not reliable at that point. `parse_size` can store a number and still return false: "33x" leaves 33 behind although the trouble is the letter, while a number too large for `unsigned` stores nothing. The second end of a range is not read at all when the first one fails. So I examine the refused text afresh in a small helper beside `parse_size`. It runs only on the failure path, so the decision to accept or refuse stays where it is.

The order of the tests in the helper matters little, but each test has to be exact. An item of spaces alone counts as empty, because `parse_size` trims spaces. After the same trimming, an item made only of digits can have been refused for nothing but exceeding 32, and this holds even when the number overflows. If both sides of a dash pass `parse_size`, the order of the ends is the only thing left to be wrong, so the swapped range is a safe suggestion. Items such as "12x", "+12" or "16-64" match none of these and keep today's line exactly, since a guessed reason would be worse than none.

`tarn-compare merge` reads its own `--bits` through `parse_bits`, so it gets the clearer line too. A test should pin the three endings, include " 64" from a list written with spaces after its commas, and check that "12x" gains no ending. It should also confirm that the error remains a single line. Any existing check that compares the whole message for one of the three mistakes would need a look first; I expect the tests care mainly about the result and the sizes.

@@ -30,6 +30,29 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end && out <= 32;
+}
+
+// The ending of the error line for a --bits item that was refused: what is wrong with it, where
+// the item shows that, and nothing for any other text, such as "12x".
+std::string bits_item_reason(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return " (the list is empty or has a comma too many)";
+  const std::size_t last = item.find_last_not_of(' ');
+  const std::string_view size = item.substr(first, last - first + 1);
+  // Digits alone are refused only for a number above 32, also where it overflows an unsigned.
+  if (size.find_first_not_of("0123456789") == std::string_view::npos) {
+    return " (sizes are in bits: 20 means 2^20 slots)";
+  }
+  const std::size_t dash = item.find('-');
+  unsigned low = 0;
+  unsigned high = 0;
+  // Two good ends leave only their order to be wrong.
+  if (dash != std::string_view::npos && parse_size(item.substr(0, dash), low) &&
+      parse_size(item.substr(dash + 1), high)) {
+    return " (the range runs downwards: write " + std::to_string(high) + "-" +
+           std::to_string(low) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
                   parse_size(item.substr(dash + 1), high) && low <= high;
     // An empty item fails too, since parse_size refuses empty text: this covers an empty list,
     // "8,,9" and the trailing comma of "8,".
+    // `low` and `high` cannot tell why the item failed, as parse_size may have left either unset,
+    // so the reason is read from the item itself.
     if (!ok) {
       error = "--bits: '" + std::string(item) +
-              "' is not a size or a range of sizes from 0 to 32";
+              "' is not a size or a range of sizes from 0 to 32" + bits_item_reason(item);
       return false;
     }
     // parse_size keeps `high` at 32 or less, so the counter cannot wrap and one range adds at most
